A drawing routine that steps past the end of an image's last row, padding up to the pitch included, goes unnoticed today. `destroy_image` releases the block without looking, so the mistake shows up later, somewhere unrelated, or not at all.

In debug builds, destroying an image whose memory just after the last row was written to should stop the program with a message on stderr. The message should give the size the image was made with and say how far past the row the first changed pixel lies. Release builds should keep their present behaviour and block sizes.

`allocate_image` makes one block holding 32 lead bytes, the 32-byte header and the pixel rows, and rounds its size up to a multiple of 64. Drawing code then works through plain row pointers. `image_row` checks the row number in debug builds, but nothing can check the column that a caller adds to the pointer it gets back. `destroy_image` runs pending drawing, clears the tag and frees the block, so it never asks whether the pixels stayed inside their rows.

What such a mistake does today depends on the size. A 4 x 2 image has 32 pixel bytes, so `block_bytes` is 96 and the request is rounded to 128. Writing column 4 of row 1 lands at byte 96, in the rounding slack, and has no effect at all. A 4 x 4 image has 64 pixel bytes, so `block_bytes` is already 128 and there is no slack. Writing column 4 of row 3 lands at byte 128, the first byte after the block. The same bug is therefore silent at one size and disturbs unrelated memory at another.

I want debug builds to catch both cases in the same way, so I reserve 64 bytes directly after the last row and fill them with a known word. `destroy_image` compares them before it frees the block. For the 4 x 4 image the request becomes 192 bytes, with the guard at bytes 128 to 191. The stray write changes the first guard word, and the program stops with the message that an image of 4 x 4 pixels was written past its last row, first at pixel 1 after it. For the 4 x 2 image the guard covers bytes 96 to 159 and the outcome is the same.

The check needs to know where the guard begins, and the obvious way is to compute `pitch` times `height` from the header. I don't want to rely on that. `Image` is a plain struct with public fields, and a test of rejected images probably changes one of them and then releases the image normally. A changed `height` would send the check to the wrong address. The 32 lead bytes before the header are unused apart from providing alignment, so a small record of the pixel byte count, width and height goes there. The message then also reports the size the image was made with, whatever the header says by then. A `static_assert` keeps the record within the lead.

For the same reason the check doesn't insist on a valid tag. Destroying an image with an altered header works today and has to keep working, and it isn't the mistake I'm after. Null still returns before any of this runs.

The order inside `destroy_image` matters. Drawing recorded on the locked screen may run as late as this call, and it writes pixels too, so the check comes after `run_pending_drawing`. It comes before the block is freed, because both the record and the guard live in that block. `OwnedImage` releases through `destroy_image`, so images held that way get the check without any change on the callers' side.

The guard word must differ from what a stray write is likely to store. `MASK_COLOUR` would be a poor choice, because a routine copying untouched pixels one column too far would leave the guard looking intact. I use 0x5AC3A53C, whose alpha byte is neither 0x00 nor 0xFF, so neither an opaque nor a fully transparent pixel can match it. A vector routine that loads past the end and stores the same words back isn't reported, which is right, because it changes nothing.

The check has limits. Rows are padded to a multiple of 16 bytes, so a 5 x 1 image has a pitch of 32 bytes, and columns 5 to 7 fall in the padding. I leave the padding alone, since it belongs to the row's own memory and a vector blit may reasonably write it. Column 8 is the first one the guard sees. A write that jumps more than 16 pixels past the last row can also miss the guard, but a loop that simply runs too far always hits its first word. One trade-off is that a memory checker used with a debug build now sees the 64 guard bytes as part of the allocation, so a write there is reported when the image is destroyed and not at the write itself.

Release builds should pay nothing. With `NDEBUG` defined the guard size is 0, which leaves `block_bytes` as it is, and the two helper functions are empty. Using `NDEBUG` ties the check to the same switch as `assert`. A bare `assert` would stop the program too, but it could not print the image's size, so I write the message to stderr and call `std::abort`. The test against `MAX_IMAGE_BYTES` still looks at the pixel bytes alone, so the guard doesn't cause any size to be refused under that limit.

A debug-only death test should write column 4 of the last row of a 4 x 4 image and expect `destroy_image` to stop with the message. It's worth repeating for 4 x 2, where the mistake is harmless today. Two more cases should pass quietly: filling every row up to its pitch and then destroying the image, and destroying an image whose `height` was changed after it was made.

@@ -1,6 +1,8 @@
 #include "platform/image.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
 #ifdef _WIN32
 #include <malloc.h>
@@ -17,6 +19,17 @@
 // for the widest vector loads.
 constexpr std::size_t BLOCK_ALIGNMENT = 64;
 constexpr std::size_t LEAD_BYTES = BLOCK_ALIGNMENT - HEADER_BYTES;
+
+// Debug builds keep guard words right after the last row. Drawing that runs past the row changes
+// them, and destroy_image then stops the program. Release builds have no guard.
+#ifdef NDEBUG
+constexpr std::size_t GUARD_BYTES = 0;
+#else
+constexpr std::size_t GUARD_WORDS = 16;
+constexpr std::size_t GUARD_BYTES = GUARD_WORDS * sizeof(std::uint32_t);
+// Neither opaque nor fully transparent, so that ordinary pixels do not pass for it.
+constexpr std::uint32_t GUARD_WORD = 0x5AC3A53C;
+#endif
 
 std::uint64_t pitch_for(std::uint64_t width) { return (width * 4 + 15) / 16 * 16; }
 
@@ -37,6 +50,40 @@
 #endif
 }
 
+#ifdef NDEBUG
+void lay_guard(unsigned char*, int, int, std::size_t) {}
+void check_guard(const unsigned char*) {}
+#else
+// The image as it was made, kept in the lead bytes: the header is open to every caller, and the
+// guard must be found even when its fields have changed since.
+struct GuardRecord {
+    std::size_t pixel_bytes;
+    int width;
+    int height;
+};
+static_assert(sizeof(GuardRecord) <= LEAD_BYTES);
+
+void lay_guard(unsigned char* block, int width, int height, std::size_t pixel_bytes) {
+    new (block) GuardRecord{pixel_bytes, width, height};
+    auto* guard = reinterpret_cast<std::uint32_t*>(block + LEAD_BYTES + HEADER_BYTES + pixel_bytes);
+    std::fill_n(guard, GUARD_WORDS, GUARD_WORD);
+}
+
+// Stops the program with a message when the guard has changed.
+void check_guard(const unsigned char* block) {
+    const auto* record = reinterpret_cast<const GuardRecord*>(block);
+    const auto* guard =
+        reinterpret_cast<const std::uint32_t*>(block + LEAD_BYTES + HEADER_BYTES + record->pixel_bytes);
+    const auto* guard_end = guard + GUARD_WORDS;
+    const auto* changed =
+        std::find_if(guard, guard_end, [](std::uint32_t word) { return word != GUARD_WORD; });
+    if (changed == guard_end) return;
+    std::fprintf(stderr, "image of %d x %d pixels was written past its last row, first at pixel %d after it\n",
+                 record->width, record->height, static_cast<int>(changed - guard) + 1);
+    std::abort();
+}
+#endif
+
 }  // namespace
 
 Image* allocate_image(int width, int height) {
@@ -45,7 +92,8 @@
     const std::uint64_t pixel_bytes = pitch * static_cast<std::uint64_t>(height);
     if (pixel_bytes > MAX_IMAGE_BYTES) return nullptr;
 
-    const std::size_t block_bytes = LEAD_BYTES + HEADER_BYTES + static_cast<std::size_t>(pixel_bytes);
+    const std::size_t block_bytes =
+        LEAD_BYTES + HEADER_BYTES + static_cast<std::size_t>(pixel_bytes) + GUARD_BYTES;
     void* block = allocate_aligned_block((block_bytes + BLOCK_ALIGNMENT - 1) / BLOCK_ALIGNMENT * BLOCK_ALIGNMENT);
     if (block == nullptr) return nullptr;
 
@@ -58,6 +106,7 @@
     auto* pixels = reinterpret_cast<std::uint32_t*>(image + 1);
     const std::size_t words = static_cast<std::size_t>(pixel_bytes / 4);
     for (std::size_t i = 0; i < words; ++i) pixels[i] = MASK_COLOUR;
+    lay_guard(static_cast<unsigned char*>(block), width, height, static_cast<std::size_t>(pixel_bytes));
     return image;
 }
 
@@ -70,8 +119,10 @@
     if (image == nullptr) return;
     // A put recorded on the locked screen may still read it.
     run_pending_drawing();
+    auto* block = reinterpret_cast<unsigned char*>(image) - LEAD_BYTES;
+    check_guard(block);
     image->type_tag = 0;  // a stale pointer then fails is_valid_image instead of drawing garbage
-    free_aligned_block(reinterpret_cast<unsigned char*>(image) - LEAD_BYTES);
+    free_aligned_block(block);
 }
 
 bool is_valid_image(const Image* image) {
